Filters have no way to test a field against a list of values. Anyone who wants rows whose status is 1, 3 or 7 has to repeat the field name in a chain of "or" comparisons, and excluding several values needs a similar chain of "and". Let a filter say `[Status] in (1, 3, 7)` and `[Status] not in (1, 3, 7)`, with numbers, quoted texts, true and false as list values. Lists should follow the rules of "=" and "<>" for empty values, dates, letter case and unlike kinds, and should also work as an SQL condition. Unbracketed fields called In or Not must keep working.

A comparison in this grammar is one operand, optionally an operator, and a second operand. ParseCompare reads the left side with ParseOperand and then looks only for a token of kind Op. When the text is "[Status] in (1, 3)", the word "in" arrives as a Name token, so ParseCompare returns the bare field and leaves "in" behind. The leftover word is probably then rejected as unexpected. The only way to express the test today is to write "[Status] = 1 or [Status] = 3", and that grows by one full comparison for each value.

The node type shows the same limit. Its kinds are Or, And, Compare, Name and Literal, and nothing among them can hold more than two children. A list test therefore needs either a new kind or a translation into the existing ones.

The translation is tempting, because a list is just a chain of Or nodes over Compare nodes, and "not in" is a chain of And nodes over "<>". I decide against it. EvaluateNode would recurse once per value and read the same cell again each time. The SQL text would nest one pair of parentheses per value, and SQLite limits the depth of an expression tree, by default to 1000. A list is exactly the construct people fill with many values, so I want it flat.

So I add a kind In whose L is the tested field and whose values sit in a QVariantList named Items, with a Negated flag for "not in". Plain variants are enough. Parsing only ever puts a double, a QString or a bool in them, so the type of each variant tells me which class it belongs to, and no node per value is needed. IsLogical has to accept the new kind as well, or "and" and "or" around a list test would be refused, and so would a filter made of a list test alone.

The words themselves need care. Making "in" and "not" keywords in Advance would break an existing filter that uses an unbracketed field with either name. Instead they remain Name tokens, and ParseCompare recognises them only directly after a complete operand. Two names in a row mean nothing in this grammar today, so no text that works now changes its meaning. "In = 5" still reads a field called In, and "in in (1, 2)" tests that field against a list. A bracketed "[in]" must never count as the word, so the helper also checks that the token does not start with a bracket.

The comma is the other new token. I let Advance produce it only while a list is being read, controlled by a flag that is set before the first value is read and cleared before the token after the closing parenthesis. Elsewhere a comma keeps going to the later branches as it does now. Somebody who types "[Price] > 1,5" with a decimal comma therefore gets the same message as before.

The parser should reject a malformed list immediately, because setting a filter parses its text and raises when that text is malformed. An empty list, a trailing comma, a field name among the values and a missing parenthesis all fail in ParseList with a position. The left side has to be a field, since testing a constant or a condition against a list has no use I can see. "([Status]) in (1)" still passes because the parentheses return the inner name node.

Bind then resolves the field and checks each value against it. The rule for comparisons is that two operands are compatible when their classes are equal or neither is text. For a list this reduces to one test: a value is a text exactly when the field is a text field. "[Name] in ('a', 5)" on a text field fails with "type mismatch in list", while true in a list for a numeric field is allowed, as it is next to "=". For a date-time field a quoted value is read by TryStrToDate and replaced by the number. The header describes a TDateTime as days with the time of day as the fraction, so the date matches a cell at midnight only.

Null cells decide what "not in" means. The present rule is that a null on either side makes every comparison false, "<>" included, and the header promises that a filter selects the same rows when it is handed to the store as a WHERE condition. In SQL, a null tested with NOT IN against a non-empty list gives null, which does not select the row. So Evaluate returns false for a null cell before it looks at Negated. Returning the plain inverse of "in" would make the two paths disagree.

Take a numeric Status and the filter "[Status] in (1, 3)". Under the present lines ParseCompare stops at "in" and no list test is ever built. Under the new lines Items holds 1 and 3, a row with Status 3 gives found as true and is accepted, a row with 2 is refused, and a null row is refused. With "[Status] not in (1, 3)", the row with 2 is accepted, the row with 3 is refused, and the null row is still refused. The SQL for the first filter is ("Status" IN (?, ?)) with the parameters 1 and 3 in that order.

In EvaluateNode I read the cell once and convert it once, either to a QString or to a double, and then scan the values with std::any_of. That matters because this function runs for every row a view considers. Sorting the values or hashing them would speed up very long lists, but it would need separate handling for case-insensitive text, and I do not think the gain justifies that here.

Case-insensitive text is the delicate part of ToSql. SQLite's NOCASE folds only ASCII letters, so the clause can at best narrow the rows, and exact has to become false so that the caller checks each row itself. When every value is ASCII, "in" can use NOCASE. The collation belongs on the column, because SQLite takes the collating sequence of "x IN (y, z)" from the left operand. When any value holds a non-ASCII character, NOCASE could miss a row that Evaluate accepts, so the clause becomes "1" and keeps every row. I do the same for "not in", which gives up some narrowing but keeps the condition simple and safe.

Parameters are appended in the order of the values, one per question mark, so the positional order survives when the list stands between other conditions. Logical values are bound as 1 or 0, so that a true in a list reaches SQLite as a number.

Tests should cover both forms on numeric, text, boolean and date-time fields, each with a null row, and compare Evaluate with the rows that the SQL selects. They should also pin the parameter order in a filter with a comparison before and after the list, the value of exact with and without case sensitivity, and a list with an accented letter. On the parser side, the cases worth fixing are "()", "(1, )", a field name among the values, "not" without "in", and unbracketed fields named In and Not.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keywords (and, or, true, false) are recognised ignoring case in Advance; every other bare word
-// becomes a Name token.
-enum class TTok { End, Name, Number, Text, True, False, And, Or, Op, LParen, RParen };
+// becomes a Name token. "in" and "not" are such words too: ParseCompare knows them by their place
+// after an operand, so a field of either name needs no brackets.
+enum class TTok { End, Name, Number, Text, True, False, And, Or, Op, LParen, RParen, Comma };
 
 // Pos is the offset of the token's first character. Error messages show it one-based, and
 // TokenText uses it to cut out the token as written.
@@ -46,10 +47,15 @@
 } // namespace
 
 // Which members matter depends on K. Or, And and Compare own L and R, and Compare also carries Op
-// and Cmp. Name uses FieldName, plus Slot and Type once bound. Literal uses Value. Cls is set for
-// literals while parsing and for names in Bind.
+// and Cmp. In owns the tested field as L and uses Items and Negated. Name uses FieldName, plus Slot
+// and Type once bound. Literal uses Value. Cls is set for literals while parsing and for names in
+// Bind.
 struct TFilterExpr::Node {
-    enum Kind { Or, And, Compare, Name, Literal } K;
+    enum Kind { Or, And, Compare, In, Name, Literal } K;
+    // The values of a list: each a double, a QString or a bool. Bind turns the quoted dates of a
+    // date-time field into numbers.
+    QVariantList Items;
+    bool Negated = false; // "not in"
     QString Op;
     // Cmp is Op parsed once, so that evaluating each row needs no string comparison; ToSql still
     // writes Op into the SQL text.
@@ -60,11 +66,12 @@
     TFieldType Type = TFieldType::ftUnknown;
     QVariant Value; // literal
     TClass Cls = TClass::Numeric;
-    // A node is a condition when it is a connective or a comparison, or a boolean field or
-    // true/false literal. With a numeric Age and a boolean Active, "[Active] and [Age] > 3" binds,
-    // but "[Age] and [Active]" fails in Bind.
+    // A node is a condition when it is a connective, a comparison or a list test, or a boolean
+    // field or true/false literal. With a numeric Age and a boolean Active, "[Active] and [Age] > 3"
+    // binds, but "[Age] and [Active]" fails in Bind.
     bool IsLogical() const {
-        return K == Or || K == And || K == Compare || (Cls == TClass::Logical && (K == Name || K == Literal));
+        return K == Or || K == And || K == Compare || K == In ||
+               (Cls == TClass::Logical && (K == Name || K == Literal));
     }
 };
 
@@ -177,6 +184,10 @@
                         : lower == "true"  ? TTok::True
                         : lower == "false" ? TTok::False
                                            : TTok::Name;
+        } else if (c == ',' && FInList) {
+            // Only a list uses commas; anywhere else a comma is an unexpected character.
+            FTok.Kind = TTok::Comma;
+            ++FPos;
         } else if (c == '(' || c == ')') {
             FTok.Kind = c == '(' ? TTok::LParen : TTok::RParen;
             ++FPos;
@@ -222,10 +233,47 @@
         }
         return left;
     }
-    // Each level takes at most one comparison, so "[A] = 1 = 2" stops after the first one and
-    // ParseAll reports the unexpected '='.
+    // Whether the current token is the given bare word, ignoring case. A bracketed name never is,
+    // so "[in]" always means a field.
+    bool AtWord(QLatin1String word) const {
+        return FTok.Kind == TTok::Name && FText[FTok.Pos] != '[' && FTok.Text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // Reads "in (1, 2)" or "not in (1, 2)" after the operand it tests. The list holds at least one
+    // value, and only literals.
+    std::unique_ptr<Node> ParseList(std::unique_ptr<Node> field) {
+        auto node = std::make_unique<Node>();
+        node->K = Node::In;
+        node->Negated = AtWord(QLatin1String("not"));
+        if (node->Negated)
+            Advance();
+        if (!AtWord(QLatin1String("in")))
+            Fail(QStringLiteral("'in' expected after 'not'"));
+        if (field->K != Node::Name)
+            Fail(QStringLiteral("'in' needs a field on its left"));
+        node->L = std::move(field);
+        Advance();
+        if (FTok.Kind != TTok::LParen)
+            Fail(QStringLiteral("'(' expected after 'in'"));
+        FInList = true;
+        do {
+            Advance(); // past the '(' or the ','
+            if (FTok.Kind != TTok::Number && FTok.Kind != TTok::Text && FTok.Kind != TTok::True && FTok.Kind != TTok::False)
+                Fail(QStringLiteral("number, text, true or false expected in list"));
+            node->Items << ParseOperand()->Value;
+        } while (FTok.Kind == TTok::Comma);
+        if (FTok.Kind != TTok::RParen)
+            Fail(QStringLiteral("missing ')'"));
+        // Cleared first, because Advance already reads the token after the list.
+        FInList = false;
+        Advance();
+        return node;
+    }
+    // Each level takes at most one comparison or list test, so "[A] = 1 = 2" stops after the first
+    // one and ParseAll reports the unexpected '='.
     std::unique_ptr<Node> ParseCompare() {
         auto left = ParseOperand();
+        if (AtWord(QLatin1String("in")) || AtWord(QLatin1String("not")))
+            return ParseList(std::move(left));
         if (FTok.Kind == TTok::Op) {
             const QString op = FTok.Text;
             Advance();
@@ -285,6 +333,7 @@
 
     QString FText;
     int FPos = 0;
+    bool FInList = false; // inside the parentheses of a list, where a comma is a token
     TToken FTok;
 };
 
@@ -361,6 +410,25 @@
                 fail(QStringLiteral("type mismatch in comparison"));
             break;
         }
+        case Node::In: {
+            bind(node->L.get());
+            const Node* field = node->L.get();
+            for (QVariant& item : node->Items) {
+                bool text = item.typeId() == QMetaType::QString;
+                // A quoted value tested against a date-time field is read as a date.
+                if (text && field->Type == TFieldType::ftDateTime) {
+                    TDateTime value;
+                    if (!TryStrToDate(item.toString(), value))
+                        fail(QStringLiteral("'%1' is not a valid date").arg(item.toString()));
+                    item = value;
+                    text = false;
+                }
+                // Texts go with a text field only, numbers and true/false with any other.
+                if (text != (field->Cls == TClass::Text))
+                    fail(QStringLiteral("type mismatch in list"));
+            }
+            break;
+        }
         }
     };
     if (FRoot) {
@@ -396,6 +464,25 @@
         const QVariant& v = NodeValue(node, data);
         // A bare boolean field or literal is true only when it is not null and holds true.
         return !IsNullValue(v) && v.toBool();
+    }
+    case Node::In: {
+        const QVariant& v = NodeValue(node->L.get(), data);
+        // A null field is neither in a list nor outside it: "in" and "not in" are both false.
+        if (IsNullValue(v))
+            return false;
+        bool found;
+        // The cell is converted once and then compared with each value of the list.
+        if (node->L->Cls == TClass::Text) {
+            const QString text = v.toString();
+            const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            found = std::any_of(node->Items.begin(), node->Items.end(),
+                                [&](const QVariant& item) { return QString::compare(text, item.toString(), cs) == 0; });
+        } else {
+            const double x = HeldNumber(v, HeldKind(v));
+            found = std::any_of(node->Items.begin(), node->Items.end(),
+                                [x](const QVariant& item) { return HeldNumber(item, HeldKind(item)) == x; });
+        }
+        return found != node->Negated;
     }
     case Node::Compare: {
         const QVariant& a = NodeValue(node->L.get(), data);
@@ -452,6 +539,29 @@
         // the row is not selected, as in Evaluate.
         case Node::Name: return '(' + QuoteName(FDefs[node->Slot].Name) + " <> 0)";
         case Node::Literal: return node->Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case Node::In: {
+            QString column = QuoteName(FDefs[node->L->Slot].Name);
+            if (node->L->Cls == TClass::Text && FCaseInsensitive) {
+                // SQLite folds only ASCII letters, so at best "in" with ASCII texts narrows the
+                // rows; any other list keeps every row for Evaluate to check.
+                exact = false;
+                const bool ascii = std::all_of(node->Items.begin(), node->Items.end(), [](const QVariant& item) {
+                    const QString value = item.toString();
+                    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+                });
+                if (node->Negated || !ascii)
+                    return QStringLiteral("1");
+                // The left operand decides the collation of an IN list.
+                column += QStringLiteral(" COLLATE NOCASE");
+            }
+            // One parameter per value, in list order; true and false are bound as 1 and 0.
+            QStringList marks;
+            for (const QVariant& item : node->Items) {
+                params << (item.typeId() == QMetaType::Bool ? QVariant(item.toBool() ? 1 : 0) : item);
+                marks << QStringLiteral("?");
+            }
+            return '(' + column + (node->Negated ? " NOT IN (" : " IN (") + marks.join(QStringLiteral(", ")) + "))";
+        }
         case Node::Compare: {
             const Node* l = node->L.get();
             const Node* r = node->R.get();
